The translation checks mishandle bad language files. When a translation lacks a text that must keep a product name, the check reads a null pointer instead of reporting which language and key are missing. When a file is no JSON object, a second, meaningless failure follows the real one. Both cases should give a clear failure. The raw lookup's null result for absent texts should also be pinned.

The product name check builds a `std::string` straight from `rawText(language, key)`. The header declares that `rawText` uses no fallback and returns null when the text is absent, so a translation without the key hands a null pointer to the string constructor. That is undefined behaviour. Depending on the standard library it ends in an exception or a crash, and in either case the language and key are not named and the remaining ones go unchecked. This test exists to judge translation files, so an incomplete file is an input it has to survive.

The helper that reads a file's keys has a milder form of the same problem. It parses with exceptions off, so malformed text yields a discarded value, and `EXPECT_TRUE(document.is_object())` records a failure but lets the function carry on. The loop over `document.items()` then runs on something that is no object. The JSON library treats a value that is neither object, array nor null as a range of one element with an empty key. If the German file holds just `oops`, the present lines therefore report "de is no JSON object" and then fail `value.is_string()` with a message that names no key.

For the helper I turn the expectation into a condition that records the same message and returns `keys` at once. `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions need a function returning void and this one returns a vector. Returning `keys` rather than an empty vector keeps the result callers get today. With `oops` the helper then reports only that the file is no JSON object. A proper object still goes through the loop, so a value that is no string is reported as before.

In the name check I fetch the pointer first, and on null I record that the language lacks the key and continue with the next language. `ASSERT_NE` would also avoid the null pointer, but it would end the test at the first gap and hide gaps in other languages. Falling back to `tr` would be worse, since it substitutes the English text, which contains the name, and the missing translation would pass. If French lacks such a key, the present lines construct a string from null, while the new ones report "fr lacks" followed by the key. A text that is present but drops the name still fails with the same message.

The guard relies on null meaning absent, so a test should pin that. The unsupported code `it` and the empty code must give null for `calculate`, although `tr` returns "Calculate" for both. The key `noSuchKey` must give null in `en`, `de` and `it`. Two positive cases, "Calculate" for `en` and "Berechnen" for `de`, make sure that a lookup returning null for everything cannot satisfy the test.

@@ -64,7 +64,12 @@
             return true;
         },
         false);
-    EXPECT_TRUE(document.is_object()) << code << " is no JSON object";
+    // items() would present a discarded value as one element with an empty key, so a document that
+    // is no object is reported here and not looked into any further.
+    if (!document.is_object()) {
+        ADD_FAILURE() << code << " is no JSON object";
+        return keys;
+    }
     for (const auto& [key, value] : document.items())
         EXPECT_TRUE(value.is_string()) << code << " " << key;
     return keys;
@@ -174,11 +179,31 @@
         for (const char* name : {"OrlixShop", "Brackenlow", "BKL Orlix"}) {
             if (english.find(name) == std::string::npos)
                 continue;
-            for (std::string_view language : translations())
-                EXPECT_NE(std::string(rawText(language, key)).find(name), std::string::npos)
+            for (std::string_view language : translations()) {
+                const char* text = rawText(language, key);
+                if (!text) {
+                    ADD_FAILURE() << language << " lacks " << key;
+                    continue;
+                }
+                EXPECT_NE(std::string_view(text).find(name), std::string_view::npos)
                     << language << " " << key << " drops " << name;
+            }
         }
     }
+}
+
+// rawText never falls back. An unsupported language, the empty code and an unknown key all give
+// null, even where tr finds the English text; the checks above rely on that to notice a gap.
+TEST(RawText, IsNullWhereTheLanguageLacksTheText)
+{
+    EXPECT_STREQ(rawText("en", "calculate"), "Calculate");
+    EXPECT_STREQ(rawText("de", "calculate"), "Berechnen");
+    for (const char* language : {"it", ""}) {
+        EXPECT_EQ(rawText(language, "calculate"), nullptr) << "language '" << language << "'";
+        EXPECT_EQ(tr(language, "calculate"), "Calculate") << "language '" << language << "'";
+    }
+    for (const char* language : {"en", "de", "it"})
+        EXPECT_EQ(rawText(language, "noSuchKey"), nullptr) << language;
 }
 
 // tr returns the language's own text, falls back to English when that language lacks the text (as
